In the issued-document browser benchmark, the baseline of files written and zipped by the zip tool ignores its own failures. A missing zip tool or an unwritable file makes that baseline look faster without a word. Such failures should be reported on stderr, with the reason, so that nobody trusts a misleading figure.

The baseline writes one `_Processado.XML` file per row and then runs `zip` over them, but it checks none of these steps. The results of `file.open` and `file.write` are dropped, and so is the result of `zip.waitForFinished(-1)`. Whatever happens, `w` is measured and, after the first round, goes into `writing`. A baseline that skips part of its work is shorter than it should be, so the export measured against it probably looks slower than it really is.

Take a machine without the `zip` tool. Today `waitForFinished(-1)` returns false at once, `w` covers little more than the query and the file writes, and nothing is printed. With the checks, the same round prints `zip tool: ` followed by the `errorString()` of the process. If `zip` starts but ends with exit code 15, today that also passes silently. Afterwards stderr shows `zip tool: exit code 15` and what the tool wrote to its standard error.

I check the process in two steps because a single test is not enough. A process that never starts makes `waitForFinished` return false, while one that crashes or exits with an error still counts as finished, so `exitStatus()` and `exitCode()` have to be read too. For the files, a short write or a failed `flush()` counts as a failure as well as a failed `open`, because buffered data can fail after `write` accepts it. The flush costs no extra work worth measuring, since the `QFile` destructor would write the same buffer anyway. I keep just the first file failure of a round, as a full disk would otherwise print a line for every file.

All messages are printed after `w` is taken, so reporting does not distort the timing. I report and carry on instead of aborting or dropping the round, because a benchmark can leave that judgement to its reader, and the figures still appear. An automated test seems out of proportion here. Running it once with `zip` absent from the `PATH` should show the message in every round, the warm-up included, and a healthy run should print nothing new.

@@ -199,18 +199,30 @@
                                                      "AND DVL.DVL_STATUS = 'P'"),
                                       {{QStringLiteral("DAY"), kExportDay}});
         QStringList names;
+        QString writeFailure; // the first file that could not be written
         for (int r = 0; r < xml.rowCount(); ++r) {
             const QString name = plain + QLatin1Char('/') + xml.value(r, 0).toString() + QStringLiteral("_Processado.XML");
+            const QByteArray content = xml.value(r, 1).toByteArray();
             QFile file(name);
-            file.open(QIODevice::WriteOnly);
-            file.write(xml.value(r, 1).toByteArray());
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                                 file.flush();
+            if (!written && writeFailure.isEmpty())
+                writeFailure = name + QStringLiteral(": ") + file.errorString();
             names << name;
         }
         QProcess zip;
         zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-j"),
                                                      plain + QStringLiteral("/NFESAIDA.zip")} + names);
-        zip.waitForFinished(-1);
+        const bool zipFinished = zip.waitForFinished(-1);
         const double w = double(t.nsecsElapsed()) / 1e6;
+        // A baseline that left work undone is too fast to compare with.
+        if (!writeFailure.isEmpty())
+            std::fprintf(stderr, "plain files: %s\n", qPrintable(writeFailure));
+        if (!zipFinished || zip.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "zip tool: %s\n", qPrintable(zip.errorString()));
+        else if (zip.exitCode() != 0)
+            std::fprintf(stderr, "zip tool: exit code %d %s\n", zip.exitCode(),
+                         zip.readAllStandardError().trimmed().constData());
         if (round > 0) {
             exporting.push_back(e);
             writing.push_back(w);
